The counts of numbers given on the command line are read too loosely: text such as "12x" or "12,14" is taken as 12, so a mistyped argument starts a long search for something not asked for. An argument that isn't entirely a count in range should be refused.

The loop in numeriDa converts each argument after the folder with std::atoi and then checks the result against kDaNumeri and kANumeri. std::atoi stops at the first character it cannot use and does not report that anything was left over, so the range check sees only the leading digits. Its behaviour is also undefined when the value does not fit an int, so the range check cannot be relied on for a very long string of digits.

Take "12,14", typed by someone who separates the counts with a comma. Today std::atoi gives 12, which I take to be within the bounds, so 12 is pushed and 14 is silently lost. With the new reading, std::from_chars stops at the comma, the end pointer differs from the end of the text, and numeriDa returns an empty vector. A plain "12" still gives 12 as it does now. The empty vector is already how numeriDa refuses an out-of-range count, so I keep that signal; main probably answers it with the usage message, which is worth confirming.

I prefer std::from_chars to std::strtol because it reports overflow through its error code, without errno, and does not depend on the locale. A small helper returning std::optional<int> keeps the conversion and the range check together, so the loop only has to ask whether there is a value. <cstdlib> seems to be needed only for std::atoi, so <charconv> takes its place; a build will confirm that.

Some spellings change their outcome. A leading plus sign or leading blanks, which std::atoi skips, are now refused, while "012" still reads as 12. An empty argument is refused as before, and a negative number still fails the lower bound. A test should pin down that "12" is accepted, that "12x", "12,14" and a number too large for an int are refused, and that one bad argument among good ones refuses the whole list.

@@ -9,11 +9,14 @@
 // there is only replaced by a smaller one.
 // Usage: genera-matrici DATA_FOLDER [NUMBERS...] (all counts when none given)
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/checking/Ricevitoria.h"
@@ -118,13 +121,24 @@
                : Esito::Errore;
 }
 
+// The count of numbers an argument gives; nothing when the whole text is not
+// a number or the number is outside kDaNumeri..kANumeri.
+std::optional<int> numeroDa(std::string_view testo) {
+    int n = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [letto, errore] = std::from_chars(testo.data(), fine, n);
+    if (errore != std::errc{} || letto != fine) return std::nullopt;
+    if (n < kDaNumeri || n > kANumeri) return std::nullopt;
+    return n;
+}
+
 // The counts of numbers to make: those given after the folder, or all.
 std::vector<int> numeriDa(int argc, char* argv[]) {
     std::vector<int> numeri;
     for (int i = 2; i < argc; ++i) {
-        const int n = std::atoi(argv[i]);
-        if (n < kDaNumeri || n > kANumeri) return {};
-        numeri.push_back(n);
+        const auto n = numeroDa(argv[i]);
+        if (!n) return {};
+        numeri.push_back(*n);
     }
     if (argc == 2) {
         for (int n = kDaNumeri; n <= kANumeri; ++n) numeri.push_back(n);
